The simulated desktop stores a layer for each window, but stacking ignores it. Raising an ordinary window, or activating its application, puts it in front of floating panels that a real desktop keeps on top, so front-to-back order is wrong whenever a panel is open. Raising and activating should respect layers: a window comes forward only as far as the front of its own layer. A panel that stays on top must not attract the focus for that reason: focus should pass to an ordinary window first, and to a panel only when no ordinary window qualifies. Desktops with only ordinary windows must behave as today.

WindowState carries a layer, a signed 64-bit integer that defaults to 0, and WindowSetup lets a driver choose it. The stacking code never reads it. raiseLocked erases the number from stacking and inserts it at the beginning, whatever the window is. activateLocked collects the application's windows, inserts them all at the beginning, and then raises the focused one. Since stacking is topmost first, both operations put an ordinary window in front of a panel that should float above it.

A small case shows it. Take a panel P in layer 3 and ordinary windows A and B in layer 0, with stacking [P,A,B]. Raising B gives [B,P,A] today, so the panel is now behind an ordinary window. The wanted result is [P,B,A]: B passes A, which shares its layer, and stops behind P. Anything that walks stacking from front to back, such as a hit test or a window list, probably inherits the wrong order.

The rule I want is that a higher layer comes before a lower one, and the existing raise order decides inside a layer. A stable sort by descending layer expresses exactly that. raiseLocked can keep its erase and its insert at the front, and then sort: the raised window is first among its equals because it was first in the whole list, and stability keeps every other pair in the same layer in its present order.

The alternative is to search for the first entry whose layer is not above the raised window's and insert there. That is cheaper, but it only works if the list is already ordered by layer. Windows are created in another file, and it still has to be checked whether a new window always goes through raiseLocked. With the search, one ordinary window placed directly in front of a panel would draw later raises in front of that panel too. The sort puts such a list right at the next raise or activation, and the number of windows on a simulated desktop is small enough that its cost does not matter.

activateLocked needs the sort as well, because an application can have no focused window, and then raiseLocked is not called there. I sort right after the application's windows are inserted at the front, and the raise of the focused window sorts once more, which is harmless. The example in the function's comment still holds for ordinary windows: [A1,B1,A2,B2] with B2 focused ends as [B2,B1,A1,A2]. If A1 is in layer 3, the present code gives that same result and buries A1, while the new code ends with [A1,B2,B1,A2].

Correct stacking creates a second problem, and I have to solve it in the same change. frontmostWindowLocked returns the first non-minimized window of a process, and its answer is probably what receives the focus when the focused window is minimized or destroyed. Once a panel stays in front, that function would return the panel every time, even though the user was working in a document behind it. Stacking order alone is no longer a good guide to focus.

So frontmostWindowLocked should return the first non-minimized window in layer 0, and remember the first non-minimized window of another layer as a fallback. Suppose one application has the panel P in layer 3 and documents D1 and D2 in layer 0, stacked [P,D1,D2], and D1 is minimized. The present code returns P, and the new code returns D2. If D2 is minimized too, the new code returns P, as before, and it still returns 0 when the process has no window left that is not minimized.

focusTopmostLocked has the same weakness. It takes the first on-screen window of an application with the regular policy, focuses it and activates its application. With a panel permanently in front, landing on a workspace would always focus the panel. I apply the same preference there: the first eligible window in layer 0 wins, and the first eligible window of another layer is used when there is no such window. The comment on its declaration speaks of the topmost window shown, which now has to be understood as the topmost ordinary one when there is one.

Separating the choice from the action also makes that function easier to follow. Today it calls activateLocked, which reorders stacking, from inside a loop over stacking, and this is safe only because it returns immediately afterwards. Choosing first and acting after the loop removes that dependency. Keeping a pointer to the chosen window is safe, because windows is a map and neither focusing nor activating erases from it.

Negative layers need a decision. A window below the normal layer, such as a desktop background, sorts behind ordinary windows, which is correct. For focus I compare for equality with the normal layer instead of testing for a layer above it, so a background window is only a fallback, just like a panel. The layer lookup treats a number without a window as belonging to the normal layer. frontmostWindowLocked already tolerates such numbers, and a sort should not be the place where one throws an exception.

When all layers are 0, the stable sort leaves the list unchanged, and the first eligible window is always in the normal layer, so both focus functions choose the same window as now. No signature changes either, so callers that raise, activate or call focusTopmostLocked need no adjustment. The helpers can be free functions in the anonymous namespace, because they need only the stacking list and the window map.

Tests should pin the order after raising an ordinary window under a panel, after raising one of two panels in the same layer, and after activating an application with and without a focused window. On the focus side, they should check that minimizing a document passes the focus to the next document and not to the panel, that the panel gets it when no document remains, and that focusTopmostLocked makes the same choice. One case with a negative layer would fix the decision about background windows, and the [A1,B1,A2,B2] example in layer 0 guards the present behaviour.

@@ -5,7 +5,9 @@
  * them with deliver, and each task rechecks its observer's flags when it runs. enterLocked gates
  * accessibility calls: it refuses untrusted callers and either charges a hung application's
  * timeout at once or waits on changed_ until the hang changes, a release is counted, the
- * application goes away, or shutdown begins. stacking lists window numbers topmost first.
+ * application goes away, or shutdown begins. stacking lists window numbers topmost first; raising
+ * and activating keep windows of a higher layer in front of those of a lower one, and focus goes
+ * to a window of the normal layer before any other.
  */
 #include "backends/sim/sim_core.hpp"
 #include "platform/ax_names.hpp"
@@ -27,6 +29,23 @@
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The layer of ordinary windows. Floating panels are above it, desktop backgrounds below.
+constexpr std::int64_t kNormalLayer = 0;
+
+// A number without a window counts as normal.
+std::int64_t layerOf(const std::map<WindowID, WindowState>& windows, WindowID number) {
+    auto it = windows.find(number);
+    return it == windows.end() ? kNormalLayer : it->second.layer;
+}
+
+// Higher layers first; inside a layer the present order stays. With P in layer 3 and A and B in
+// layer 0, [B,P,A] becomes [P,B,A].
+void sortByLayer(std::vector<WindowID>& stacking, const std::map<WindowID, WindowState>& windows) {
+    std::stable_sort(stacking.begin(), stacking.end(), [&](WindowID a, WindowID b) {
+        return layerOf(windows, a) > layerOf(windows, b);
+    });
 }
 
 }  // namespace
@@ -111,13 +130,18 @@
            !app->second.info.hidden;
 }
 
-// The first non-minimized window of pid in stacking order; 0 stands for none.
+// The first non-minimized window of pid in the normal layer, in stacking order. Failing that, the
+// first non-minimized one of any layer, so a panel that stays on top is only a last resort; 0
+// stands for none.
 WindowID SimCore::frontmostWindowLocked(Pid pid) const {
+    WindowID fallback = 0;
     for (WindowID number : stacking) {
         auto it = windows.find(number);
-        if (it != windows.end() && it->second.pid == pid && !it->second.minimized) return number;
-    }
-    return 0;
+        if (it == windows.end() || it->second.pid != pid || it->second.minimized) continue;
+        if (it->second.layer == kNormalLayer) return number;
+        if (fallback == 0) fallback = number;
+    }
+    return fallback;
 }
 
 // The minimum size beats any smaller request, including a clamped one. Moved and resized are sent
@@ -166,10 +190,12 @@
     }
 }
 
-// Erasing before inserting keeps each number in stacking only once.
+// Erasing before inserting keeps each number in stacking only once. The stable sort then moves the
+// window back behind higher layers, which leaves it in front of its own.
 void SimCore::raiseLocked(WindowState& window) {
     std::erase(stacking, window.number);
     stacking.insert(stacking.begin(), window.number);
+    sortByLayer(stacking, windows);
 }
 
 // Setting the same window sends nothing. Clearing focus names the application element as the
@@ -201,23 +227,32 @@
     }
 }
 
-// Focuses and activates the first on-screen window of an application with the regular policy;
-// nothing happens when there is none.
+// Focuses and activates the first on-screen window of an application with the regular policy. A
+// window of the normal layer is preferred, and one of another layer is taken only when there is
+// no such window; nothing happens when there is none at all.
 void SimCore::focusTopmostLocked(Outbox& out) {
+    const WindowState* chosen = nullptr;
     for (WindowID number : stacking) {
         const WindowState& window = windows.at(number);
-        AppState& app = *appLocked(window.pid);
+        const AppState& app = *appLocked(window.pid);
         if (!onScreenLocked(window) || app.info.activationPolicy != ActivationPolicy::regular)
             continue;
-        setFocusedWindowLocked(app, number, out);
-        activateLocked(window.pid, out);
-        return;
-    }
+        if (window.layer == kNormalLayer) {
+            chosen = &window;
+            break;
+        }
+        if (!chosen) chosen = &window;
+    }
+    if (!chosen) return;
+    // Activating reorders stacking, so it waits until the loop is over.
+    setFocusedWindowLocked(*appLocked(chosen->pid), chosen->number, out);
+    activateLocked(chosen->pid, out);
 }
 
 // Fails for an unknown application or a prohibited policy. For example, stacking [A1,B1,A2,B2]
-// with B2 focused becomes [B1,B2,A1,A2], then [B2,B1,A1,A2]. The activation event is sent only
-// when the frontmost application changes.
+// with B2 focused becomes [B1,B2,A1,A2], then [B2,B1,A1,A2]; with A1 in a higher layer than the
+// rest it ends as [A1,B2,B1,A2]. The activation event is sent only when the frontmost application
+// changes.
 bool SimCore::activateLocked(Pid pid, Outbox& out) {
     AppState* app = appLocked(pid);
     if (!app || app->info.activationPolicy == ActivationPolicy::prohibited) return false;
@@ -225,13 +260,15 @@
         app->info.hidden = false;
         workspaceEventLocked(WorkspaceEvent::didUnhideApplication, app->info, out);
     }
-    // The application's windows come forward together, the focused one in front.
+    // The application's windows come forward together, each to the front of its own layer, with the
+    // focused one ahead of the others there.
     std::vector<WindowID> own;
     for (WindowID number : stacking) {
         if (windows.at(number).pid == pid) own.push_back(number);
     }
     std::erase_if(stacking, [&](WindowID number) { return windows.at(number).pid == pid; });
     stacking.insert(stacking.begin(), own.begin(), own.end());
+    sortByLayer(stacking, windows);
     if (app->focused) raiseLocked(windows.at(*app->focused));
     if (frontmost != pid) {
         frontmost = pid;
